Records with equal scores have no dependable order in the hall of fame. Reading a stored table can swap them, adding any score writes the swapped order back, and in a full table the player who reached a score first can be the one who drops out.

Among equal scores the earlier record should rank ahead, and a record without a time should count as the earliest. This should hold when the table is read, extended and written, including for lists that callers pass in for writing. The stored count should cover only actual records. The entry format stays unchanged.

The order of the table rests on `compareTo`, which answers only for the score. Its comment says so plainly: equal scores answer 0, and time and parameters play no part. That is a reasonable rule for comparing two scores, but it leaves open where a record goes when another one already has the same score. Both `HOFList::addRecord` and the reading loop in `getList` hand that question to the inherited `add`.

`SortedVector` documents its answer: a new element goes in front of the first equal element that its bisection hits. For z order that is harmless, but for a score table it is not. `getList` feeds the entries in from the best down, so a later equal entry is placed ahead of an earlier one. Merely reading the table disturbs the order that was stored.

Take two entries, "100;10;ann" and "100;20;bob". The first goes into an empty list. The second compares equal to it and is inserted at index 0, so the loaded list is bob, then ann. If a score of 50 is then added, `setList` writes bob as entry 1 and ann as entry 2. The next load swaps them back, so the two players trade places each time a score is added.

The trimming makes this worse than a cosmetic fault. Suppose the limit is 5 and the table holds 900, 800, 700, "600;10;ann" and "600;20;bob". Loading yields 900, 800, 700, bob, ann. Adding "600;30;cat" puts cat in front of bob, so the six records end with cat, bob, ann. `setList` writes five of them, and ann, who reached 600 first, is lost.

The rule I want is the usual one for a score table: the higher score first, and among equal scores the one reached earlier. I could instead preserve whatever order is stored and put new records behind their equals. That would stop the swapping, but tables already saved in a swapped order would stay wrong. The times are stored with the records, so ranking by time puts such tables right as they are read.

I do not put the time into `compareTo`. Its documented meaning is that equal scores answer 0, and something else may well depend on that. Changing it would not be enough either, because two records with the same score and the same time would still go through the bisection and could swap on each load. A separate predicate, `ranksAhead`, asks `compareTo` first and looks at the times only when the answer is 0.

A record read from a text such as "120" has no time, so the rule has to say where it goes. It was certainly stored before any record that is being added now, so counting it as the earliest of its score is the sensible choice. The comparison of two `std::optional` values already gives this, since an empty one is less than any value. Two records without a time, or with the same time, are neither ahead of the other.

The insertion itself goes into `placeRecord`. It walks up from the end of the list while the new record ranks ahead of the one above it, then calls `insert` at that index. Records that tie completely therefore keep their order of arrival, which on loading is their stored order. Walking from the end also suits the reading loop, because a table already in order needs only one comparison per entry.

The inherited `add` does its search and insertion under the list's lock, and I do not want to give that up by replacing it with several calls. `placeRecord` therefore holds `lock()` across the walk and the insertion. The lock is recursive, so the calls to `size`, `getRecord` and `insert` inside it are fine. I cannot override `addElement` instead, since that would need a declaration in the class, and the helpers can stay local to this source.

In `getList` I narrow the `try` to the parsing alone. The `catch` reports a damaged text, so it should cover only the construction of the record from that text. After a failure the loop logs the same warning as now and continues with the next entry. After a success the record is placed outside the `try`. The number of entries read is still decided by `n` before any ranking takes place.

`setList` needs its own attention, because its argument comes from the caller. Someone can fill a `HOFList` through the inherited `add`, and its equal scores then stand wherever the bisection left them. If I cut such a list as it stands, the wrong record may still be dropped. I therefore place its records into a fresh list first and cut that one. A list that is already in rank order comes out unchanged, while one whose scores are out of order is now sorted before the cut.

That also settles a small inconsistency in the writing loop. The count is taken from `list.size()`, yet an element for which `getRecord` answers null is skipped, so its number keeps whatever text was there before and is still counted. When only real records are placed into the ranked list, the count and the written entries agree. The `std::max` around the limit stays, so a negative limit still stores 0.

With the new lines the first example loads as ann, then bob, and it is written back in that order however often a score is added. In the second example the six records end with ann, bob, cat, and cat is the one not written. If a caller passes an explicit time of 5 for cat instead, cat ranks ahead of ann and bob drops out, which is what the rule demands. A system clock that is set back could have the same effect for a record that takes the current time, and I accept that.

A test should pin down the two-record case across at least two additions, since a single load and write could look right by luck. It should also cover the full table where a later equal score is dropped, a record without a time ranking ahead of a timed one, and two records with the same score and time keeping their order. For `setList`, I would fill a list through `add` with equal scores in mixed order and check which ones are written. The existing checks I know of compare scores, and the order between different scores does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a score table in Storage as one text per record plus a count. Reading parses the texts
- * into a sorted HOFList; writing turns its leading records back into text, cut to the configured
- * size. Adding a score and asking for the best or lowest each load the table afresh, so no copy is
- * held between calls.
+ * into a HOFList ranked by score and, among equal scores, by time; writing ranks the records it is
+ * given in the same way and turns the leading ones back into text, cut to the configured size.
+ * Adding a score and asking for the best or lowest each load the table afresh, so no copy is held
+ * between calls.
  */
 #include "shell/screen/HOFScreen.h"
 
@@ -20,13 +21,48 @@
 using kq::util::StringUtil;
 using Record = HOFScreen::HOFList::HOFRecord;
 
+namespace {
+
+// Whether `a` belongs above `b` in the table: the higher score first, and of two equal scores the
+// one reached earlier. "600;10" ranks ahead of "600;20", and "600" ahead of both: an unset time is
+// less than any other, so a record without one counts as the earliest. Two records with the same
+// score and time are neither ahead of the other.
+bool ranksAhead(const Record& a, const Record& b) {
+    const int32_t order = a.compareTo(b);
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.getTime() < b.getTime();
+}
+
+// Inserts the record at its rank, behind those it ties with completely. The inherited add would
+// put it in front of an equal score instead, so that reading a table turned equal records round.
+//
+// The walk starts at the end because a stored table arrives from the best down: each of its
+// records then needs one comparison. An object that is not a record has no rank and is passed.
+void placeRecord(HOFScreen::HOFList& list, const HOFScreen::HOFList::RecordPtr& record) {
+    // Held over the walk and the insertion, so that the index found is still right when used.
+    const auto guard = list.lock();
+    int32_t at = list.size();
+    while (at > 0) {
+        const auto above = list.getRecord(at - 1);
+        if (above && !ranksAhead(*record, *above)) {
+            break;
+        }
+        --at;
+    }
+    list.insert(record, at);
+}
+
+}  // namespace
+
 // ---- HOFRecord ----
 
 Record::HOFRecord(int32_t s, std::optional<int64_t> t, Params p)
     : score(s), time(t ? t : std::optional<int64_t>(HOFScreen::now())), params(std::move(p)) {}
 
 // "120;5000;Ann;x" gives score 120, time 5000 and the parameters "Ann" and "x"; "120" alone leaves
-// time and parameters unset.
+// time and parameters unset, and a record without a time ranks as the earliest of its score.
 Record::HOFRecord(const std::string& text) {
     const std::vector<std::string> parts = StringUtil::split(text, ";");
     score = StringUtil::parseInt(parts.at(0));
@@ -39,7 +75,8 @@
 }
 
 // A record of 90 compared with one of 70 answers -1 and so sorts ahead of it. Equal scores answer
-// 0: time and parameters play no part.
+// 0: time and parameters play no part here. The order of equal scores within the table is decided
+// by ranksAhead.
 int32_t Record::compareTo(const kq::core::Object& other) const {
     const auto* that = dynamic_cast<const HOFRecord*>(&other);
     if (that == nullptr) {
@@ -69,7 +106,8 @@
 void HOFScreen::HOFList::addRecord(int32_t score) { addRecord(score, std::nullopt, std::nullopt); }
 
 void HOFScreen::HOFList::addRecord(int32_t score, std::optional<int64_t> time, HOFRecord::Params params) {
-    add(std::make_shared<HOFRecord>(score, time, std::move(params)));
+    // Not add: that one knows only the score and leaves equal scores in no particular order.
+    placeRecord(*this, std::make_shared<HOFRecord>(score, time, std::move(params)));
 }
 
 HOFScreen::HOFList::RecordPtr HOFScreen::HOFList::getRecord(int32_t i) const {
@@ -101,13 +139,17 @@
         if (!text) {
             continue;
         }
-        // A damaged entry costs that entry only, never the table.
+        // A damaged entry costs that entry only, never the table. Only the parsing is guarded: the
+        // warning below speaks of the text.
+        HOFList::RecordPtr record;
         try {
-            list->add(std::make_shared<HOFList::HOFRecord>(*text));
+            record = std::make_shared<HOFList::HOFRecord>(*text);
         } catch (const std::exception& e) {
             kq::core::Log::warning("HOFScreen", "hall-of-fame entry " + std::to_string(i) + " skipped: \"" + *text +
                                                     "\" (" + e.what() + ")");
-        }
+            continue;
+        }
+        placeRecord(*list, record);
     }
     return list;
 }
@@ -116,19 +158,28 @@
     if (!Storage::initialized()) {
         return;
     }
+    // The caller may have filled the list through the inherited add, so the records are ranked
+    // here before the cut. Anything that is not a record has no text form: it is left out and not
+    // counted.
+    HOFList ranked(list.size());
+    for (int32_t i = 0; i < list.size(); ++i) {
+        if (const auto record = list.getRecord(i)) {
+            placeRecord(ranked, record);
+        }
+    }
     // This is where the table is trimmed: with a limit of 5 and six records, the lowest is not
-    // written. The outer max keeps a negative limit from being stored as the count.
-    const int32_t n = std::max(0, std::min(getHOFSize(), list.size()));
+    // written, and of several equally low ones it is the latest that goes. The outer max keeps a
+    // negative limit from being stored as the count.
+    const int32_t n = std::max(0, std::min(getHOFSize(), ranked.size()));
     Storage::set(kSection, "size", n);
     for (int32_t i = 0; i < n; ++i) {
-        if (const auto record = list.getRecord(i)) {
-            Storage::set(kSection, std::to_string(i + 1), record->toString());
-        }
+        Storage::set(kSection, std::to_string(i + 1), ranked.getRecord(i)->toString());
     }
 }
 
 // The new record may make the list one longer than the limit until setList cuts it, so a score too
-// low for a full table is dropped there.
+// low for a full table is dropped there. So is one that only equals the lowest score of a full
+// table, unless its time is the earlier: whoever reached a score first keeps the place.
 void HOFScreen::addRecord(int32_t score, std::optional<int64_t> time, HOFList::HOFRecord::Params params) {
     const auto list = getList();
     list->addRecord(score, time, std::move(params));
